When a new point has no hull entry to stop at, or no entry off the leading run, the sweep signals this with entry number 0, although entries count from 1. Make absence explicit in both searches so a missing check is easier to spot. The resulting mesh must stay the same.

Both lastHiddenEntry and firstEntryOffRun return a std::size_t that is either an entry number counted from 1 or 0 for "none". Only the comments say so, and add tests the two results differently, with stop >= 1 in one branch and first != 0 in the next. Each branch then indexes mesh_.hull with the number minus 1, so a forgotten test would wrap around to a huge index. lastHiddenEntry also hides its "none" case: number is declared outside the loop, the loop is left by break, and the final return means either "found" or "ran down to 0".

I want both functions to return std::optional<std::size_t>. The number keeps its meaning, and absence gets its own value, std::nullopt. Returning a zero-based index instead would also remove the subtraction, but then 0 would be a valid result and every comparison with run_.last() would have to shift, which is riskier than the problem deserves. Changing only one of the functions would leave two conventions side by side in add. With the optional, lastHiddenEntry can return from inside the loop, and number can be local to it.

Take a hull of four entries. The walk starts at number 3. If it stops at entry 2, the function returns 2 today and add calls join with 2; the optional holds 2 and join gets the same argument. If the point sees all three entries, today's result is 0 and stop >= 1 fails; the new result is std::nullopt and the condition fails likewise, so firstEntryOffRun is asked next. If run_.last() is 1 and the second entry's line misses the lowest point, that function yields 2 both ways, and join gets 1.

The jump to number = 1 inside the loop has to stay as it is, because entry 1 must still be tested after it. Dereferencing an empty optional is no safer than a bad index, but both dereferences sit directly under their check. The header <optional> has to be included. Since no result changes, a test should pin down identical edges, triangles and hull for points that take each branch, including one that takes neither.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <OrvikDTMAlgorithm/tin/SideOfLine.h>
 #include <OrvikDTMAlgorithm/tin/Sweep.h>
@@ -109,12 +110,12 @@
   void add(Number point) {
     if (sideOf(mesh_, mesh_.hull.back(), point) == kOnLine) {
       splitLastTriangle(point);
-    } else if (const std::size_t stop = lastHiddenEntry(point); stop >= 1) {
-      const Number from = mesh_.edges[mesh_.hull[stop - 1]].end;
-      join(from, point, stop);
-    } else if (const std::size_t first = firstEntryOffRun(); first != 0) {
-      const Number from = mesh_.edges[mesh_.hull[first - 1]].start;
-      join(from, point, first - 1);
+    } else if (const std::optional<std::size_t> stop = lastHiddenEntry(point)) {
+      const Number from = mesh_.edges[mesh_.hull[*stop - 1]].end;
+      join(from, point, *stop);
+    } else if (const std::optional<std::size_t> first = firstEntryOffRun()) {
+      const Number from = mesh_.edges[mesh_.hull[*first - 1]].start;
+      join(from, point, *first - 1);
     }
   }
 
@@ -147,22 +148,21 @@
   }
 
   // Walks back from the entry before the closing edge over the entries that the point sees, and returns the number of
-  // the one that it does not; 0 when it sees them all.
-  std::size_t lastHiddenEntry(Number point) const {
-    std::size_t number = mesh_.hull.size() - 1;
-    for (; number >= 1; --number) {
+  // the one that it does not; nothing when it sees them all.
+  std::optional<std::size_t> lastHiddenEntry(Number point) const {
+    for (std::size_t number = mesh_.hull.size() - 1; number >= 1; --number) {
       if (number >= 2 && number <= run_.last() && run_.misses(number, point)) number = 1;
       const Number edge = mesh_.hull[number - 1];
       const Side side = sideOf(mesh_, edge, point);
-      if (side == kOnLine || side == sideOf(mesh_, edge, kLowest)) break;
-    }
-    return number;
-  }
-
-  // The first entry from the second on whose line misses the lowest point; 0 when there is none.
-  std::size_t firstEntryOffRun() const {
+      if (side == kOnLine || side == sideOf(mesh_, edge, kLowest)) return number;
+    }
+    return std::nullopt;
+  }
+
+  // The first entry from the second on whose line misses the lowest point; nothing when there is none.
+  std::optional<std::size_t> firstEntryOffRun() const {
     const std::size_t number = run_.last() + 1;
-    if (number > mesh_.hull.size() || sideOf(mesh_, mesh_.hull[number - 1], kLowest) == kOnLine) return 0;
+    if (number > mesh_.hull.size() || sideOf(mesh_, mesh_.hull[number - 1], kLowest) == kOnLine) return std::nullopt;
     return number;
   }
 
